When the events screen has more events than its tab column can hold, nothing tells the player that further tabs exist above or below. Focusing a tab at the edge of the column also leaves it cut off and its neighbour hidden. For such a long list, show at each end of the column how many tabs are not fully in view there, and mark the end where the focused tab lies. Focusing or re-tapping a tab should scroll it and its neighbours into view. The tab list may become shorter to make room, but the banner must keep its size and place. Screens whose tabs fit must look as they do today.

The events screen builds one tab per event and pushes each into `tabList_`, and after the loop nothing looks at how long the list has become. `setTabFocusAtIndex` then only moves the highlight and calls `showBanner`. So the screen handles a list that fits its column and a list that overflows it in exactly the same way, and the overflowing one gives the player no help.

Real numbers show how easily this goes unnoticed. The class sets `kTabListHeight` to 530 and `kTabHeight` to 66. At a height ratio of 1, eight tabs take 528 units and nine take 594, so the ninth event is the first that does not fit. With twelve events the content is 792 units high and the column opens with tabs 0 to 7 complete and 2 units of tab 8. That sliver looks like a border, so a player has no reason to drag, and four events stay undiscovered.

Focus has the related problem. If the player taps tab 7 in that state, the present lines highlight it and replace the banner, but the list stays where it is. Tab 8 is still a 2-unit sliver. If the player has dragged the list so that a tab is cut in half and taps it, it remains cut in half. Tapping the focused tab again reaches `if (index == currentTab_) return;`, which does nothing at all.

I want two things that belong together: a hint at each end of the column with the number of tabs not fully in view there, and a scroll that brings the focused tab into view. The scroll also covers the direct neighbours, because a player who works down the list needs to see the next tab in order to tap it. Three tabs take 198 units, so they fit comfortably in the column at ordinary ratios.

The hints need a place. Laying them over the list would cover the caption of whichever tab sits at the edge, so I give up a strip of 24 units, times the height ratio, at both ends of the column and put the hints there. This happens only when `tabsOverflow` is true after the loop. A list that fits returns before any of it, so it keeps its size and position and gets neither extra children nor a scroll listener.

Shortening the list has one consequence elsewhere. `showBanner` takes the banner's height from `tabList_->getContentSize().height` and its vertical position from `tabList_->getPositionY()`, so the banner would shrink and move up together with the list. I therefore compute both from `kTabListHeight` and `kTabListBottom` times the ratio. For a list that fits, these are probably the very values the list itself was laid out with, so the banner does not change there. The horizontal position can keep reading the list, because its width and x stay the same.

With the strips, the twelve-event example opens differently. The list is 482 high and the lowest offset is 482 minus 792, which is -310. Tabs 0 to 6 are complete and 20 units of tab 7 show beneath them. The lower hint reads "▼ 5", and the upper hint is invisible because its count is zero. Showing one complete tab fewer is the price, but the cut tab and the number now both tell the player to go on.

Now the player taps tab 7. Its next neighbour, tab 8, has its lower edge at 198 in the inner container, so `revealTab` raises the offset from -310 to -198. The limit from the previous neighbour, tab 6, is 482 minus 396, which is 86, and does not interfere. After the scroll, tabs 2 to 8 are complete, the upper hint reads "▲ 2" and the lower one "▼ 3". Opening on tab 0 gives a target equal to the current offset of -310, so nothing moves.

I measure the tabs by their position, anchor and height rather than by index times `kTabHeight`. The list lays its items out itself and has a margin setting, so the items are the better source for where they are. `kEdgeTolerance` of one unit keeps rounding at unusual height ratios from counting a tab as hidden when it only touches the edge.

Scrolling uses `setContentOffset` with animation, and the scroll view keeps the offset within its range, so `revealTab` does no clamping of its own. One case needs care: if a second focus arrives while the scroll for the first is still running, the second tab may be in view at that instant although the running scroll is about to carry it away. `revealTab` therefore skips the scroll only when the target is within the tolerance and `isAutoScrolling` is false. Otherwise it sends the list to the new target.

The hints must follow both the content and the focus. The scroll view reports every movement to its listener, whether it comes from a finger or an animation, so the listener recomputes them from `currentTab_`. A focus change that needs no scroll produces no such event, so `setTabFocusAtIndex` updates the hints directly as well. When the focused tab is among those beyond an end, that hint turns yellow, so a player who has dragged far away knows which way to go back.

All of this lives in functions in the unnamed namespace, and the hints are found among the screen's children by name. Members for two labels would be the obvious alternative, but they would change the class declaration for something no other code has to know. `showHint` returns quietly when the label does not exist, which is the normal case for a short list, so the focus path needs no separate check.

Re-tapping the focused tab still leaves the banner alone, which matters because a rebuild would show the load icon once more. It now calls `revealTab` before returning. I cannot tell from this code alone in which order the list finishes its own touch handling and reports the end of a selection, so it remains to be checked with a real touch that the animated scroll survives the lift of the finger. A drag is not affected, since the list reports no end of selection after it has scrolled.

Tests should pin down both sides of the limit. At a ratio of 1, eight events must leave the list 530 high with no hint children, and nine must produce the hints and a list 482 high. With twelve events, the texts and offsets worked out above are good checks, once the scroll has had time to finish. Further cases are the yellow hint after dragging away from the focused tab, a re-tap that keeps the same banner object while scrolling, two focuses in quick succession, and a banner whose height and position are equal for a short and a long list.

@@ -5,8 +5,16 @@
  * and has showBanner replace the banner; a delayed notification then passes through the screen to
  * that banner. Tab items and tabEvents_ share one index, and the banner lookup depends on it. Of
  * the delegate methods the banner can call, only the browser and web view ones do more than log.
+ *
+ * When the tabs do not fit their column, the list gives up a strip at each end for a hint with the
+ * number of tabs not fully in view there, and a focus scrolls the tab and its neighbours into view.
+ * The banner keeps the size and place of the whole column either way.
  */
 #include "scenes/rewards/NewGameEventScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "Controller/NewEventController/GetEventObj.h"
 #include "Controller/NewEventController/NewEventController.h"
@@ -22,6 +30,7 @@
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
 #include "engine/ui/ControlButton.h"
+#include "engine/ui/Widget.h"
 #include "scenes/Main/NewMainScene.h"
 #include "scenes/ScreenChange.h"
 #include "scenes/rewards/BannerFragment.h"
@@ -31,6 +40,8 @@
 
 namespace {
 constexpr const char* kBannerKey = "NewGameEventScene::banner";
+constexpr const char* kHintAboveName = "NewGameEventScene::hintAbove";
+constexpr const char* kHintBelowName = "NewGameEventScene::hintBelow";
 constexpr float kTitleFontSize = 30.0f;
 constexpr float kKhmerTitleHeight = 48.0f;
 constexpr float kBackButtonInset = 40.0f;
@@ -40,6 +51,108 @@
 constexpr float kBannerOverlap = 25.0f;
 constexpr int kTopBarDepth = 1;
 constexpr int kListDepth = 100;
+constexpr float kHintFontSize = 18.0f;
+// Taken from the list at each end of the column, before the height ratio is applied.
+constexpr float kHintStripHeight = 24.0f;
+// A tab cut by no more than this still counts as fully in view, so rounding hides no tab.
+constexpr float kEdgeTolerance = 1.0f;
+
+// The tabs that are not fully in view at one end of the list.
+struct HiddenTabs {
+    int count = 0;
+    bool focusAmongThem = false;
+
+    void add(bool focused) {
+        ++count;
+        focusAmongThem = focusAmongThem || focused;
+    }
+};
+
+// The edges of a tab in the space of the list's inner container, where y grows upwards. Adding the
+// content offset turns them into the space of the list itself.
+float tabBottom(const engine::ui::Widget* tab) {
+    return tab->getPositionY() - tab->getAnchorPoint().y * tab->getContentSize().height;
+}
+
+float tabTop(const engine::ui::Widget* tab) { return tabBottom(tab) + tab->getContentSize().height; }
+
+bool tabsOverflow(const engine::ui::ListView* list) {
+    return list->getInnerContainerSize().height > list->getContentSize().height + kEdgeTolerance;
+}
+
+void addHint(engine::Node* screen, const char* name, const engine::Vec2& position) {
+    engine::Label* hint = engine::Label::createWithSystemFont("", "arial", kHintFontSize);
+    hint->enableOutline(engine::Color4B::BLACK, 1);
+    hint->setPosition(position);
+    screen->addChild(hint, kListDepth, name);
+}
+
+// Shortens the list by a strip at each end and puts a hint into each strip, so that a hint never
+// covers a tab.
+void addScrollHints(engine::Node* screen, engine::ui::ListView* list) {
+    const float strip = kHintStripHeight * Utility::getHeightRatio();
+    const engine::Size column = list->getContentSize();
+    const float left = list->getPositionX();
+    const float bottom = list->getPositionY();
+    list->setContentSize(engine::Size(column.width, column.height - 2.0f * strip));
+    list->setPosition(engine::Vec2(left, bottom + strip));
+    // The lowest offset depends on the height that has just changed.
+    list->jumpToTop();
+
+    // Centred on the part of the column that the banner leaves free.
+    const float centre = left + (column.width - kBannerOverlap) / 2.0f;
+    addHint(screen, kHintAboveName, engine::Vec2(centre, bottom + column.height - strip / 2.0f));
+    addHint(screen, kHintBelowName, engine::Vec2(centre, bottom + strip / 2.0f));
+}
+
+void showHint(engine::Node* screen, const char* name, const char* arrow, const HiddenTabs& hidden) {
+    auto* hint = dynamic_cast<engine::Label*>(screen->getChildByName(name));
+    // A list that fits its column has no hints.
+    if (hint == nullptr) return;
+    hint->setVisible(hidden.count > 0);
+    if (hidden.count == 0) return;
+    hint->setString(std::string(arrow) + " " + std::to_string(hidden.count));
+    // Yellow shows the way back to the focused tab.
+    hint->setTextColor(hidden.focusAmongThem ? engine::Color4B::YELLOW : engine::Color4B::WHITE);
+}
+
+void updateScrollHints(engine::Node* screen, const engine::ui::ListView* list, int focusedTab) {
+    const float offset = list->getContentOffset().y;
+    const float viewHeight = list->getContentSize().height;
+    HiddenTabs above;
+    HiddenTabs below;
+    int index = 0;
+    for (const engine::ui::Widget* tab : list->getItems()) {
+        const bool focused = index == focusedTab;
+        if (tabTop(tab) + offset > viewHeight + kEdgeTolerance) {
+            above.add(focused);
+        } else if (tabBottom(tab) + offset < -kEdgeTolerance) {
+            below.add(focused);
+        }
+        ++index;
+    }
+    showHint(screen, kHintAboveName, "▲", above);
+    showHint(screen, kHintBelowName, "▼", below);
+}
+
+// Scrolls just far enough to show the tab together with the one before and the one after it, so
+// the next tab in either direction can be tapped without a drag.
+void revealTab(engine::ui::ListView* list, int index) {
+    const engine::ui::Widget* tab = list->getItem(index);
+    if (tab == nullptr || !tabsOverflow(list)) return;
+    // At the ends of the list a neighbour is null and the tab itself takes its place.
+    const engine::ui::Widget* previous = list->getItem(index - 1);
+    const engine::ui::Widget* next = list->getItem(index + 1);
+
+    const engine::Vec2 current = list->getContentOffset();
+    const float viewHeight = list->getContentSize().height;
+    float target = std::max(current.y, -tabBottom(next != nullptr ? next : tab));
+    target = std::min(target, viewHeight - tabTop(previous != nullptr ? previous : tab));
+    // A scroll still running for an earlier focus would carry the tab away again, so it is
+    // replaced even when the tab is in view at this moment.
+    if (!list->isAutoScrolling() && std::abs(target - current.y) <= kEdgeTolerance) return;
+    list->setContentOffset(engine::Vec2(current.x, target), true);
+}
 }  // namespace
 
 engine::Scene* NewGameEventScene::scene() {
@@ -155,6 +268,15 @@
         // Gives up the reference obtained from create, whether or not a cell was made.
         model->release();
     }
+
+    // Only now is the height of all tabs known. A list that fits keeps the whole column.
+    if (!tabsOverflow(tabList_)) return;
+    addScrollHints(this, tabList_);
+    tabList_->addEventListener([this](engine::Ref* /*sender*/, engine::ui::ScrollView::EventType /*type*/) {
+        updateScrollHints(this, tabList_, currentTab_);
+    });
+    // The listener hears only later movements, so the first counts are set here.
+    updateScrollHints(this, tabList_, currentTab_);
 }
 
 void NewGameEventScene::onEnterTransitionDidFinish() {
@@ -203,7 +325,11 @@
 void NewGameEventScene::setTabFocusAtIndex(int index) {
     // Tapping the focused tab again leaves its banner as it is instead of rebuilding it and
     // showing the load icon once more.
-    if (index == currentTab_) return;
+    if (index == currentTab_) {
+        // The list may have been dragged since the tab got focus, which can leave it cut off.
+        revealTab(tabList_, index);
+        return;
+    }
     // -1 means that no tab has had focus yet, so there is no highlight to remove.
     if (currentTab_ != -1) {
         if (UIEventMenuCell* previous = cellAt(currentTab_)) previous->setTabFocus(false);
@@ -214,6 +340,9 @@
     UIEventMenuCell* cell = cellAt(index);
     if (cell == nullptr) return;
     cell->setTabFocus(true);
+    revealTab(tabList_, index);
+    // A focus that needs no scroll moves no content, so the listener would not hear of it.
+    updateScrollHints(this, tabList_, index);
     showBanner(index);
 }
 
@@ -224,7 +353,10 @@
         // here and notification has no removed panel to reach.
         bannerPanel_ = nullptr;
     }
-    BannerFragment* panel = BannerFragment::create(engine::Size(kBannerWidth, tabList_->getContentSize().height));
+    // Height and bottom are those of the whole column, not of the list, which is shorter when it
+    // has made room for the scroll hints.
+    const float ratio = Utility::getHeightRatio();
+    BannerFragment* panel = BannerFragment::create(engine::Size(kBannerWidth, kTabListHeight * ratio));
     if (panel == nullptr) return;
     panel->setTabIndex(index);
     // The index is within range because setTabFocusAtIndex found a cell for it, and each cell was
@@ -236,7 +368,7 @@
     // reaches to 235 + 715 = 950. It shares the list's depth and is added later, which draws it
     // over the list in the overlap.
     panel->setPosition(engine::Vec2(tabList_->getPositionX() + tabList_->getContentSize().width - kBannerOverlap,
-                                    tabList_->getPositionY()));
+                                    kTabListBottom * ratio));
     addChild(panel, kListDepth);
     bannerPanel_ = panel;
     // A focus while one is pending keeps the pending one, which reaches the newest banner.
